The text tests leave part of vertical placement unchecked. No TextOutA case uses TA_BASELINE, whose value contains the TA_BOTTOM bit, so the two are easy to confuse. No DrawTextA case uses DT_BOTTOM, and the table can only tell a line at the top from one that is lower down. The height returned for a vertically placed line is only checked to be positive. Please cover baseline alignment for left, right and centred text, DT_BOTTOM with and without DT_SINGLELINE, and the returned offset for centred and bottom lines. The existing cases must stay as strict as they are.

The alignment table pairs TA_TOP and TA_BOTTOM with the horizontal modes, but it has no row for TA_BASELINE. That is the vertical mode most easily broken. TA_BASELINE is 24 and TA_BOTTOM is 8, so code that tests the TA_BOTTOM bit instead of comparing the masked value treats a baseline request as a bottom request. The present rows cannot notice such a mistake.

The AlignCase flags do not yet have a way to express a baseline. With "Hg12" drawn at (80, 40), the H and the digits stand above row 40, while the tail of the g hangs below it. Neither above nor below is true, and today two false flags simply mean that nothing vertical is checked. A baseline row added to the table alone would therefore test only the horizontal side.

The horizontal flags already solve the same problem: when leftOf and rightOf are both false, the ink must lie on both sides of x = 80. I give above and below the same rule for row 40. None of the four present rows has both vertical flags false, so they keep exactly the checks they have. A separate flag for the baseline would also work, but it would add a column to every row and would not follow the convention the struct already uses.

As an example, take TA_LEFT | TA_BASELINE on a device that wrongly handles it as TA_BOTTOM. The whole cell then ends above row 40, so ink.bottom is at most 39. Under the present checks, a row with both vertical flags false would pass. Under the new check it fails, because ink.bottom must be at least 40. With correct placement, the tall glyphs give an ink.top below 40 in value and the g gives an ink.bottom of 40 or more. The check does not pin the exact baseline row, but it does separate the baseline from both top and bottom alignment.

DrawTextA has a similar gap. DrawTextCase holds atTop, which is a bool, and its false branch only asks for ink.top > 25. That is enough for the centred row but says nothing more precise. If I added a DT_SINGLELINE | DT_BOTTOM row with atTop false, a device that centred the text instead would pass it. I want three distinct places, so I replace the bool with a small enum that has top, middle and bottom values.

Suppose tmHeight is 19, which is plausible for a font of 16 pixels. In the 80-high box, a centred cell starts at about row 30 and a bottom cell starts at row 61. Both satisfy ink.top > 25, so the present condition cannot tell them apart. Under the new lines, the middle case keeps ink.top > 25 and also needs ink.bottom < 55, while the bottom case needs ink.top > 55. The top case keeps its limit of ink.bottom < 30 unchanged.

The returned value needs attention as well. The only present check on it is that height is greater than zero. The declared contract of DrawTextA is that DT_VCENTER and DT_BOTTOM make it answer the offset from the top of the rectangle to the bottom of the text, not the plain line height. For the bottom row in a rectangle from 0 to 80, that offset is exactly 80. A device that returned 19 would satisfy the present check and fail the new one.

For the centred row I avoid an exact number, because the spare space may be odd and the rounding is the implementation's business. Instead the height must be greater than ink.bottom, since the bottom of the cell is an exclusive bound and lies after the last ink row, and it must be less than 80. A plain line height of 19 fails this, because the centred ink ends well below row 19. I leave the returned height of the top rows at the positive check, as the offset and the line height are the same thing there.

The vertical formats are documented to apply only with DT_SINGLELINE, and the table already pins this for DT_VCENTER. I add the matching row for DT_BOTTOM, which must stay at the top. The comment above the table speaks only of DT_VCENTER, so it has to mention both formats. The six present rows change only in how they name their place: true becomes the top value, and the one false row becomes the middle value.

All this stays within the two parameterised tests, so the new rows share the setup and the ink search with the old ones, and the case names show up directly in the test output. The names use only letters, digits and underscores, as gtest requires. I prefer this to standalone tests, which would repeat the same context, rectangle and bounding box for each format. One limit remains: the rectangle starts at row 0, so the bottom row does not distinguish an offset from an absolute coordinate. What it does pin down is that the answer includes the space above the text.

@@ -72,7 +72,8 @@
 };
 
 // A flag that is false is not checked, except that leftOf and rightOf both false mean the ink must
-// lie on both sides of x = 80.
+// lie on both sides of x = 80, and above and below both false mean it must lie on both sides of
+// y = 40.
 struct AlignCase {
     const char* name;
     UINT align;
@@ -86,6 +87,9 @@
     {"left_bottom", TA_LEFT | TA_BOTTOM, true, false, false, true},
     {"right_top", TA_RIGHT | TA_TOP, false, true, true, false},
     {"center_bottom", TA_CENTER | TA_BOTTOM, true, false, false, false},
+    {"left_baseline", TA_LEFT | TA_BASELINE, false, false, false, true},
+    {"right_baseline", TA_RIGHT | TA_BASELINE, false, false, true, false},
+    {"center_baseline", TA_CENTER | TA_BASELINE, false, false, false, false},
 };
 
 class AlignTest : public testing::TestWithParam<AlignCase> {};
@@ -110,6 +114,12 @@
     }
     if (c.rightOf) {
         EXPECT_GE(ink.left, 80);
+    }
+    if (!c.above && !c.below) {
+        // On the baseline the H stands above row 40 and the tail of the g hangs below it.
+        // TA_BASELINE contains the TA_BOTTOM bit; taken for TA_BOTTOM, no ink would reach row 40.
+        EXPECT_LT(ink.top, 40);
+        EXPECT_GE(ink.bottom, 40);
     }
     if (!c.leftOf && !c.rightOf) {
         EXPECT_LT(ink.left, 80);
@@ -191,25 +201,30 @@
     DeleteObject(font);
 }
 
+// Where a single line lies in the 80-high box.
+enum class Band { Top, Middle, Bottom };
+
 struct DrawTextCase {
     const char* name;
     const char* text;
     UINT format;
-    bool atTop;            // ink in the upper half of the 80-high box
+    Band band;             // ink in this part of the 80-high box
     bool atRight;          // ink in the right half of the 160-wide box
     const char* widthText; // ink as wide as this text's, when given
     friend std::ostream& operator<<(std::ostream& os, const DrawTextCase& c) { return os << c.name; }
 };
 
-// DT_VCENTER takes effect only together with DT_SINGLELINE. A single ampersand is a prefix mark
-// and is not drawn, a doubled one draws one, and DT_NOPREFIX turns this off.
+// DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. A single ampersand is a
+// prefix mark and is not drawn, a doubled one draws one, and DT_NOPREFIX turns this off.
 const DrawTextCase kDrawTexts[] = {
-    {"vcenter_without_singleline_stays_on_top", "12", DT_VCENTER, true, false, nullptr},
-    {"right", "12", DT_VCENTER | DT_RIGHT, true, true, nullptr},
-    {"singleline_vcenter_centres", "12", DT_SINGLELINE | DT_VCENTER, false, false, nullptr},
-    {"prefix_is_dropped", "A&B", DT_LEFT, true, false, "AB"},
-    {"noprefix_keeps_ampersand", "A&B", DT_NOPREFIX, true, false, "A&B"},
-    {"double_ampersand_draws_one", "A&&B", DT_LEFT, true, false, "A&B"},
+    {"vcenter_without_singleline_stays_on_top", "12", DT_VCENTER, Band::Top, false, nullptr},
+    {"bottom_without_singleline_stays_on_top", "12", DT_BOTTOM, Band::Top, false, nullptr},
+    {"right", "12", DT_VCENTER | DT_RIGHT, Band::Top, true, nullptr},
+    {"singleline_vcenter_centres", "12", DT_SINGLELINE | DT_VCENTER, Band::Middle, false, nullptr},
+    {"singleline_bottom", "12", DT_SINGLELINE | DT_BOTTOM, Band::Bottom, false, nullptr},
+    {"prefix_is_dropped", "A&B", DT_LEFT, Band::Top, false, "AB"},
+    {"noprefix_keeps_ampersand", "A&B", DT_NOPREFIX, Band::Top, false, "A&B"},
+    {"double_ampersand_draws_one", "A&&B", DT_LEFT, Band::Top, false, "A&B"},
 };
 
 class DrawTextTest : public testing::TestWithParam<DrawTextCase> {};
@@ -222,12 +237,24 @@
     EXPECT_GT(height, 0);
     Box ink = boxOf(t.dc, kWhite);
     ASSERT_FALSE(ink.empty());
-    if (c.atTop) {
-        // The font is 16 pixels high in a box of 80, so a line at the top ends above row 30 and a
-        // centred one starts below row 25.
+    // The font is 16 pixels high in a box of 80, so a line at the top ends above row 30, a centred
+    // one lies between rows 25 and 55, and one at the bottom starts below row 55.
+    switch (c.band) {
+    case Band::Top:
         EXPECT_LT(ink.bottom, 30);
-    } else {
+        break;
+    case Band::Middle:
         EXPECT_GT(ink.top, 25);
+        EXPECT_LT(ink.bottom, 55);
+        // The answer is the offset from the top of the box to the bottom of the text, not the
+        // height of the line.
+        EXPECT_GT(height, ink.bottom);
+        EXPECT_LT(height, 80);
+        break;
+    case Band::Bottom:
+        EXPECT_GT(ink.top, 55);
+        EXPECT_EQ(height, 80);
+        break;
     }
     if (c.atRight) {
         EXPECT_GT(ink.left, 80);
